The picture behind the main window can be changed while a project runs, but only from files whose names end in ".jpg" or ".bmp". A valid JPEG named "photo.jpeg" is refused with the image load error, and so is any PNG file. Both are common, and authors must rename or convert their files for no good reason.

Please accept the ".jpeg" spelling and PNG files as backdrop pictures, in either letter case. Backdrop pictures stay opaque, so transparency in a PNG can be ignored. Other or unreadable files should still give the same error.

SetBackdropPicture chooses a loader from the last four characters of the file name, put in capitals. If they are ".JPG" it calls ImageLoadJpegFile, and if they are ".BMP" it calls ImageLoadBmpFile. For anything else picture stays empty, so the function shows kImageLoadError and returns true. The choice depends on the name alone, and the file is not opened unless the name matches.

That explains both refusals. For "photo.jpeg" the last four characters give "JPEG", without the dot, so neither comparison matches, although the JPEG loader could probably read the file. For "sky.png" the suffix is ".PNG", and no loader exists for it here. The first case is a limit of the fixed-length suffix, and the second is a missing format.

For the name, I take the text from the last dot onwards instead of four fixed characters. The search also stops at a slash or backslash, so a dot in a folder name such as "art.png/readme" is not mistaken for an extension. Names that work today give the same result: if a name ends in ".jpg", its last dot is necessarily the one four characters from the end, and no separator follows it. "photo.jpeg" now gives ".JPEG", which goes to the same loader as ".JPG". I could compare five characters for the one new spelling, but two suffix lengths side by side are harder to read than one real extension.

For PNG, I use QImage, because the program is already built on Qt and Qt's GUI library reads PNG itself. I considered sending JPEG and BMP through QImage as well, which would leave one road for all formats. I decided against it, because the existing loaders may differ from Qt in small ways, such as colour rounding or which damaged files they accept, and projects that work today should keep their exact pixels. The present loaders therefore stay in charge of their formats, and LoadPngFile takes the same width and height outputs as they do.

The pixel layout needs care. CBackdropWnd::SetPicture takes 24-bit R, G, B pixels with the top row first, and it has no parameter for a row stride, so the rows must probably be packed without padding. QImage's Format_RGB888 has the right byte order, but it pads each row to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of colour in a 12-byte row, so passing the image's buffer directly would skew every row after the first. LoadPngFile therefore copies only width times 3 bytes from each scan line into a vector.

Converting to Format_RGB888 also drops the alpha channel, so a transparent pixel shows whatever colour is stored under it. That fits a three-byte pixel format and a picture that is meant to be opaque. Blending with the backdrop colour would be a separate feature with questions of its own, for instance which colour applies after another project has been opened.

Failure stays as it is now. A missing or damaged PNG gives a null QImage, the loader returns an empty vector, and the function shows kImageLoadError and returns true before it touches the backdrop. This check matters, because SetPicture treats null pixels as a request to store only the size. The copy into the vector happens inside the existing try block, so a std::bad_alloc thrown there reaches the same handler as before. An unknown extension such as ".gif", or a name without any extension, still matches no loader and gives the same error.

A test should load a small JPEG under both spellings and expect the backdrop to have a picture. It should also load a PNG whose width is not a multiple of four, say 3 by 2 with a different colour in each pixel, and compare the drawn pixels, since that is the case that catches row padding. An upper-case "SKY.PNG", a missing PNG and an unknown extension complete the set, the last two expecting the error message and an unchanged picture.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "imaging/image_library.h"
 #include "platform/base/strings.h"
@@ -45,10 +48,36 @@
   return QString::fromStdU16String(cp.ToUtf16(text));
 }
 
+// The extension of a file name in capitals, with its dot; empty when there is none.
+std::string PictureExtension(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.') return {};
+  return ToUpperAscii(fileName.substr(dot));
+}
+
 std::vector<Rect> ScreenRects() {
   std::vector<Rect> rects;
   for (const QScreen* s : QGuiApplication::screens()) rects.push_back(FromQRect(s->geometry()));
   return rects;
+}
+
+// The R, G, B pixels of a PNG file, top row first and without padding between the rows;
+// empty when it cannot be read. Transparency is dropped: a backdrop picture is opaque.
+std::vector<uint8_t> LoadPngFile(const std::string& path, int32_t* width, int32_t* height) {
+  std::vector<uint8_t> pixels;
+  const QImage image =
+      QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB888);
+  if (image.isNull()) return pixels;
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+  pixels.reserve(rowBytes * static_cast<size_t>(image.height()));
+  // QImage pads its rows to four bytes.
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  *width = image.width();
+  *height = image.height();
+  return pixels;
 }
 
 }  // namespace
@@ -273,18 +302,22 @@
     return true;
   }
   try {
-    const std::string suffix = ToUpperAscii(Right(fileName, 4));
+    const std::string extension = PictureExtension(fileName);
     const std::string path = NativePath(fileName, m_codePage);
     int32_t width = 0;
     int32_t height = 0;
     RgbImageHandle picture;
-    if (suffix == ".JPG") picture = ImageLoadJpegFile(path.c_str(), &width, &height);
-    if (suffix == ".BMP") picture = ImageLoadBmpFile(path.c_str(), &width, &height);
-    if (!picture) {
+    std::vector<uint8_t> png;
+    if (extension == ".JPG" || extension == ".JPEG") {
+      picture = ImageLoadJpegFile(path.c_str(), &width, &height);
+    }
+    if (extension == ".BMP") picture = ImageLoadBmpFile(path.c_str(), &width, &height);
+    if (extension == ".PNG") png = LoadPngFile(path, &width, &height);
+    if (!picture && png.empty()) {
       ShowMessage(kImageLoadError);
       return true;
     }
-    backdrop->SetPicture(picture->Pixels(), width, height);
+    backdrop->SetPicture(png.empty() ? picture->Pixels() : png.data(), width, height);
     backdrop->update();
   } catch (const std::bad_alloc&) {
     ShowMessage(kOutOfMemoryMessage);
